The rule for which part ID format applies to a product is written out twice: once where its part ID is built and once where a form's changes are applied. State it in one place, so that the shown part ID and the applied one cannot drift apart. Results must stay the same.

Both `productPartId` and the end of `applyProductFields` decide on their own which format a product uses. Each tests `product.partIdFmtId() > 0`, calls `findId` on the project's part ID formats and otherwise takes null. The two expressions are identical today, but nothing keeps them so. If someone adjusted one of them, the apply step could set a format text that does not match the part ID `productPartId` builds, or clear a part ID that `productPartId` would still build.

I move the decision into a small file-local function, `partIdFormatOf`, which returns the format or null. I considered having `applyProductFields` rely on `productPartId` alone, but the two treat a missing format differently. `productPartId` returns the stored part ID, whereas the apply step sets an empty format text and an empty part ID. The apply step also needs the format itself for `setPartIdFmt`. So the lookup is the part worth sharing, and each caller keeps its own fallback. The function belongs in the unnamed namespace because no other file needs it.

Take a product with format id 7 that the dataset holds. Under the present lines both places find that format, `productPartId` builds the text from the properties, and the apply step sets that text. With format id 0, or an id such as 42 that the dataset lacks, both get null: `productPartId` returns `product.partId()`, and the apply step passes `L""` to both setters. The new lines give the same results in each case, and a negative id still gives null without a search.

The comment above the second lookup also needs mending. It says the format is looked up again because the properties changed, yet the lookup depends only on the format id; it is the building of the part ID that needs the changed properties. A test should pin down a known id, 0 and an unknown id, each through both `productPartId` and `applyProductFields`, because the fallbacks differ between the two.

@@ -85,13 +85,18 @@
   return true;
 }
 
+// The format that builds the part ID of `product`; null when its format id is 0, negative or
+// unknown to the dataset.
+const CKdPartIdFormat* partIdFormatOf(const CKdProject& project, const CKdProductDef& product) {
+  const long id = product.partIdFmtId();
+  return id > 0 ? project.partIdFormats().findId(id) : nullptr;
+}
+
 }  // namespace
 
 CWsz productPartId(const CKdProject& project, const CKdProductDef& product) {
-  // Only a positive format id that the dataset's formats hold is used; 0, a negative id or an
-  // unknown id falls back to the stored part ID.
-  const CKdPartIdFormat* format =
-      product.partIdFmtId() > 0 ? project.partIdFormats().findId(product.partIdFmtId()) : nullptr;
+  // Without a usable format the stored part ID stands.
+  const CKdPartIdFormat* format = partIdFormatOf(project, product);
   if (!format) return product.partId();
   CWsz partId;
   VxKd::buildFmtString(format->format(), product.properties(), partId);
@@ -252,9 +257,9 @@
         return "\"" + value.get<std::string>() + "\" is no value of " + name;
     }
 
-  // Looked up again after the properties changed, since the part ID is built from them.
-  const CKdPartIdFormat* format =
-      product.partIdFmtId() > 0 ? project.partIdFormats().findId(product.partIdFmtId()) : nullptr;
+  // This comes after the property changes, since the format builds the part ID from the
+  // properties.
+  const CKdPartIdFormat* format = partIdFormatOf(project, product);
   // The part ID is not stored: it is what the format builds, and nothing without one.
   product.setPartIdFmt(product.partIdFmtId(), format ? format->format().wsz() : L"");
   // With no usable format both the stored format text and the part ID become empty, as for format
